The window-hook tests are weaker than they look. The test for missing hooks ends in a bare SUCCEED and trusts that no hook is installed. The progress-colour test also covers the on-top hook, and it puts the old hooks back by hand, so an early exit would leave a hook that writes into a dead vector. Please make each window test start with its own capturing hooks and always restore the previous ones. Also pin down a black bar, two negative colours, the blue channel, calls made after the hooks are removed, and what the setters return.

The two window tests differ a lot in strength. NothingHappensWithoutAHook calls core::WindowOnTop and core::SetProgressBarColor on a dummy int and then reports SUCCEED, so it can fail only through a crash or an exception. ProgressColoursOnlyWhereNotNegative does real checking, but it carries its own Call struct, its own vectors and its own hook handling, and it finishes with a second, unrelated subject, the on-top hook.

The first weakness is the assumption behind NothingHappensWithoutAHook. It never removes a hook; it relies on none being registered when it runs. If another test left one behind, the calls would go to that hook and the test would still report success. It also passes -1 as the background colour, so a missing hook is never tried with a background that is actually requested.

The second weakness is cleanup. Both capturing lambdas hold local vectors by reference, and the previous hooks go back through ordinary statements late in the body. The checks there are EXPECT_EQ, which carry on after a failure, so today this works. An exception, or an ASSERT_ introduced later, would skip the restore and leave a registered std::function pointing at a destroyed vector. The next test to call core::WindowOnTop or core::SetProgressBarColor would then write through a dangling reference.

A fixture fits this problem, and the file already uses one for the power tests. SetUp installs both capturing hooks and keeps what the setters return, and TearDown puts those back. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so the restore no longer depends on reaching the last line. The vectors become members, and they outlive the hooks because TearDown runs before the fixture is destroyed.

I considered a small scope guard inside each test instead. It would solve the cleanup, but every test would still repeat the Call struct, the vectors and the two lambdas. I want separate tests for the two kinds of hook, so that repetition would grow. The fixture keeps the shared part in one place, and the bodies hold only calls and expectations.

GoogleTest does not allow one suite to mix TEST with TEST_F, so every test in the WindowHooks suite has to move to the fixture together. I name the class WindowHooks rather than following the PowerTest pattern, because the suite name comes from the class. The two existing tests therefore keep their full names, and any filter that selects them still works. The on-top checks do move, to a test of their own called OnTopIsPassedOnAsAsked.

With capturing hooks always installed, NothingHappensWithoutAHook has to remove them explicitly by passing nullptr to both setters. That gives it something to check: the calls that follow must leave both vectors empty. If a setter ignored an empty hook, the old one would still record and the test would fail. I also request both colours there, Rgb(128, 0, 0) for the bar and 0xFFFFFF for the background, so both halves of SetProgressBarColor meet the missing hook. The header says that the helpers do nothing without a hook, so this expectation rests on the documented contract.

The colour cases leave gaps around the sign check. The header says that a colour is set when it is >= 0. The present checks use 0 as a background but never as a bar colour. With a bar of 0 and a background of -1, the expected record is a single call with background false and rgb 0. A comparison written as > 0 for the bar would drop that call, and the present cases would not notice. With -1 for both colours, the vector must stay empty, and no present case asks for that with a hook installed.

The channel order deserves one sharper case too. The present values use Rgb(128, 0, 0), which gives 0x000080, and Rgb(0, 128, 0), which gives 0x008000. Blue is always zero there, so an Rgb that lost its third argument would satisfy both. Rgb(1, 2, 3) is 0x030201 and Rgb(4, 5, 6) is 0x060504. Passing the first as the bar and the second as the background must record the background call with 0x060504, followed by the bar call with 0x030201. Because all six components differ, a swapped channel or a swapped argument shows up directly.

The setters promise to return the hook they replace, and the present test uses that value only to put it back. A std::function cannot be compared with another one, so I check identity by behaviour. I take both hooks off, assert that neither returned function is empty, call each one directly, and expect the fixture's vectors to receive exactly those arguments. The ASSERT_TRUE checks guard against calling an empty function, and they may end the test early because TearDown restores the earlier hooks anyway.

Removing a hook in the middle of a test does not disturb the restore. TearDown installs the functions saved in SetUp, whatever is registered at that moment. Those saved functions are probably empty in this test program, and putting an empty hook back is what the present code already does in that case. The order of the two restores does not matter, since the hooks have separate setters.

Little else has to follow. The header comment says that the window tests install and restore hooks themselves, so it should describe the shared fixture instead. The file uses int32_t and std::pair while including neither cstdint nor utility directly, and since the fixture now declares members and parameters with both, I include those headers explicitly. The existing colour and on-top expectations keep their values.

@@ -2,13 +2,16 @@
  * Tests the core power, priority and window-hook calls so that none of them affects the machine. A
  * static initializer installs a recording power handler before main, so each power request lands
  * in one shared vector that the fixture empties before every test. The priority test compares
- * getpriority before and after the calls. The window tests install capturing hooks through their
- * setters and put back the hook each setter returns.
+ * getpriority before and after the calls. The window tests share a fixture that installs capturing
+ * hooks through their setters before every test and afterwards puts back the hook each setter
+ * returned.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/power.h"
@@ -72,27 +75,45 @@
   EXPECT_LE(getpriority(PRIO_PROCESS, 0), before < 0 ? 0 : before);
 }
 
-TEST(WindowHooks, NothingHappensWithoutAHook) {
-  int dummy = 0;
-  core::WindowOnTop(&dummy, true);
-  // A colour of -1 asks for no change.
-  core::SetProgressBarColor(&dummy, core::Rgb(128, 0, 0), -1);
-  SUCCEED();
-}
-
-TEST(WindowHooks, ProgressColoursOnlyWhereNotNegative) {
+// Records what reaches the two window hooks while one test runs.
+class WindowHooks : public ::testing::Test {
+ protected:
   struct Call {
     void* bar;
     bool background;
     int32_t rgb;
     bool operator==(const Call&) const = default;
   };
+  void SetUp() override {
+    // Each setter returns the hook it replaces, which TearDown puts back.
+    previousColor = core::SetProgressColorHook([this](void* w, bool background, int32_t rgb) {
+      calls.push_back({w, background, rgb});
+    });
+    previousTop = core::SetWindowOnTopHook([this](void* w, bool top) { onTop.push_back({w, top}); });
+  }
+  // Runs after a fatal failure too, so no hook outlives the vectors it writes to.
+  void TearDown() override {
+    core::SetProgressColorHook(previousColor);
+    core::SetWindowOnTopHook(previousTop);
+  }
+  int bar = 0;   // stands for a widget; only its address is used
   std::vector<Call> calls;
-  // The setter returns the hook it replaces, which is put back at the end.
-  auto previous = core::SetProgressColorHook([&](void* bar, bool background, int32_t rgb) {
-    calls.push_back({bar, background, rgb});
-  });
-  int bar = 0;
+  std::vector<std::pair<void*, bool>> onTop;
+  core::ProgressColorHook previousColor;
+  core::WindowOnTopHook previousTop;
+};
+
+TEST_F(WindowHooks, NothingHappensWithoutAHook) {
+  core::SetWindowOnTopHook(nullptr);
+  core::SetProgressColorHook(nullptr);
+  core::WindowOnTop(&bar, true);
+  // Both colours are asked for, so both meet the missing hook.
+  core::SetProgressBarColor(&bar, core::Rgb(128, 0, 0), 0xFFFFFF);
+  EXPECT_TRUE(onTop.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowHooks, ProgressColoursOnlyWhereNotNegative) {
   // With the bar colour at -1, only the background call is made, with background set to true.
   core::SetProgressBarColor(&bar, -1, 0xFFFFFF);
   EXPECT_EQ(calls, (std::vector<Call>{{&bar, true, 0xFFFFFF}}));
@@ -101,16 +122,37 @@
   // Rgb keeps red in the low byte: 128 becomes 0x000080.
   EXPECT_EQ(calls, (std::vector<Call>{{&bar, false, 0x000080}}));
   calls.clear();
+  // Zero is black, a colour like any other; only a negative value asks for no change.
+  core::SetProgressBarColor(&bar, 0, -1);
+  EXPECT_EQ(calls, (std::vector<Call>{{&bar, false, 0}}));
+  calls.clear();
+  core::SetProgressBarColor(&bar, -1, -1);
+  EXPECT_TRUE(calls.empty());
+  calls.clear();
   core::SetProgressBarColor(&bar, core::Rgb(0, 128, 0), 0);   // background first, then bar
   EXPECT_EQ(calls, (std::vector<Call>{{&bar, true, 0}, {&bar, false, 0x008000}}));
-  core::SetProgressColorHook(previous);
+  calls.clear();
+  // Six different components: a swapped channel or a swapped argument would show.
+  core::SetProgressBarColor(&bar, core::Rgb(1, 2, 3), core::Rgb(4, 5, 6));
+  EXPECT_EQ(calls, (std::vector<Call>{{&bar, true, 0x060504}, {&bar, false, 0x030201}}));
+}
 
-  std::vector<std::pair<void*, bool>> onTop;
-  auto previousTop = core::SetWindowOnTopHook([&](void* w, bool top) { onTop.push_back({w, top}); });
+TEST_F(WindowHooks, OnTopIsPassedOnAsAsked) {
   core::WindowOnTop(&bar, true);
   core::WindowOnTop(&bar, false);
   EXPECT_EQ(onTop, (std::vector<std::pair<void*, bool>>{{&bar, true}, {&bar, false}}));
-  core::SetWindowOnTopHook(previousTop);
+}
+
+TEST_F(WindowHooks, SettersReturnTheHookTheyReplace) {
+  const core::WindowOnTopHook top = core::SetWindowOnTopHook(nullptr);
+  const core::ProgressColorHook color = core::SetProgressColorHook(nullptr);
+  ASSERT_TRUE(top != nullptr);
+  ASSERT_TRUE(color != nullptr);
+  // Called directly, the returned hooks still write to the fixture's vectors.
+  top(&bar, true);
+  color(&bar, false, 0x000080);
+  EXPECT_EQ(onTop, (std::vector<std::pair<void*, bool>>{{&bar, true}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{&bar, false, 0x000080}}));
 }
 
 }  // namespace
